MmioConversation::Body() silently drops high bytes when a number is too big for its field. This affects the page count, the run count, a run's access count, and the value of an access inside a block. The resulting body looks well formed but replays a different conversation, and two conversations that differ only in the lost bytes compare equal. Body() should instead fail with std::length_error. The message should say which number is too big, give the address for a run or an access, and state the field's width. A conversation whose numbers fit must still produce exactly the same bytes.

Body() writes every number through Put, which emits the low Bytes bytes of Value and ignores whatever lies above them. That is harmless for the 8-byte fields, because a uint64_t always fits. The narrower fields are different. The page count, the run count and r.count each go into 4 bytes, and each value of a block goes into r.bytes bytes. If any of these is larger than its field, the high part disappears and nothing signals it.

This can happen through the public interface. The constructor takes MaxRunCount as a uint64_t with UINT32_MAX as its default, so a caller may allow runs longer than a 4-byte count can express. Add takes Value as a uint64_t whatever Bytes is, so a 4-byte access can carry a wider value. The driver's own recording probably never gets there, since its 32-bit accesses should arrive with 32-bit values and the default limit applies. The damage would still be hard to notice: the exporter decides whether two recorded runs differ partly by comparing their bodies, and truncation can make different bodies equal.

Take two 4-byte writes, 0x1 at 0xFE000080 and 0x100000001 at 0xFE000084, which form one block. Today the two values come out as 01 00 00 00 01 00 00 00, exactly what two writes of 0x1 would give. With the check, Body() throws "MMIO conversation: the value of the access at 0xFE000084 is 0x100000001, which does not fit in 4 bytes". Similarly, a run at 0xFE000004 that stands for 0x100000000 accesses is written today with a count of 00 00 00 00, so the body claims that the run is empty. It now throws and names that run's address.

I put the check at the point of serialization because that is where the field widths are known. Clamping the run limit to 32 bits would deal with r.count, but it would leave the block values and the two counts at the start of the body as they are. Rejecting wide values in Add would be stricter than necessary: a plain run stores its value in 8 bytes, so a wide value there survives intact today, and I do not want to start refusing it. The rule is therefore narrow: Body() throws only where one of these four numbers would really lose bytes.

I keep Put as it is and add PutFitting next to it, for numbers that can outgrow their field. The 8-byte fields, the flags and the reserved zeros stay on plain Put. The width byte does too, because Add is documented to take only 4 or 8. PutFitting tests the bits above the field with a right shift, and shifting a uint64_t by 64 is undefined, so it skips the test when Bytes is 8 or more. An 8-byte block value thus passes straight through to Put.

The message needs an address to be useful, because a conversation can hold many runs. For r.count that is the run's own address. For a block I want the address of the offending access, so the loop over the values advances an address by r.bytes at each step. The counts of pages and runs belong to no address, so that argument is optional. The text is built only when the check fails, which keeps the cost per block value to one shift and a comparison.

When the numbers fit, PutFitting calls Put with the same arguments in the same order, so the body keeps its layout and the padding after a block still starts from the same size. When one does not fit, the partly built vector is local and is simply discarded, and the conversation itself is untouched because Body() is const. Callers do have a new exception to expect. Whether the exporter turns it into a tidy message or lets it propagate still has to be checked.

A test should pin the two-write block above, including the address in the message, and the same block with 0xFFFFFFFF as its second value, which must still serialize. It should also pin a lone 4-byte access with a wide value, which must keep its 8-byte form, and a block of 8-byte accesses holding UINT64_MAX. The count of a run is awkward to test, because overflowing it through Add takes more than four billion calls. I would rely on the shared helper there.

@@ -3,11 +3,16 @@
  * then serializes them for replay. The recorder stands in as the active machine and forwards each
  * access, passing it with its value to the conversation, which folds it into the last run where it
  * can. Pages and body are computed from those runs on request, so they cover only what was added
- * before the call.
+ * before the call. The body throws std::length_error for a count or a block's value that its field
+ * cannot hold, since a body with the high bytes dropped would replay another conversation.
  */
 #include "sim/export/MmioConversation.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sim/export/MmioConversationFormat.h"
 #include "sim/machine/EmulatedMachine.h"
@@ -63,6 +68,26 @@
   for (unsigned i = 0; i < Bytes; ++i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
 }
 
+std::string Hex(uint64_t Value) {
+  char text[19];  // 0x, 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(Value));
+  return text;
+}
+
+/// Put for a number that can outgrow its field: where Put would drop high bytes that are not
+/// zero, throws std::length_error naming What and, if given, the Address it belongs to.
+void PutFitting(std::vector<uint8_t> &Out, uint64_t Value, unsigned Bytes, const char *What,
+                std::optional<uint64_t> Address = std::nullopt) {
+  // Eight bytes hold every value, and a shift by 64 would be undefined.
+  if (Bytes < 8 && (Value >> (8 * Bytes)) != 0) {
+    std::string message = std::string("MMIO conversation: ") + What;
+    if (Address) message += " at " + Hex(*Address);
+    throw std::length_error(message + " is " + Hex(Value) + ", which does not fit in " +
+                            std::to_string(Bytes) + " bytes");
+  }
+  Put(Out, Value, Bytes);
+}
+
 }  // namespace
 
 void MmioConversation::Add(uint64_t Address, unsigned Bytes, bool Write, uint64_t Value) {
@@ -106,18 +131,22 @@
   const std::set<uint64_t> pages = Pages();
   std::vector<uint8_t> out;
   Put(out, accesses_, 8);
-  Put(out, pages.size(), 4);
-  Put(out, runs_.size(), 4);
+  PutFitting(out, pages.size(), 4, "the number of pages");
+  PutFitting(out, runs_.size(), 4, "the number of runs");
   for (uint64_t page : pages) Put(out, page, 8);
   for (const Run &r : runs_) {
     Put(out, r.address, 8);
     Put(out, r.block ? 0 : r.values[0], 8);
-    Put(out, r.count, 4);
+    PutFitting(out, r.count, 4, "the count of the run", r.address);
     Put(out, r.bytes, 1);
     Put(out, (r.write ? TVP_MMIO_WRITE : 0U) | (r.block ? TVP_MMIO_BLOCK : 0U), 1);
     Put(out, 0, 2);
     if (r.block) {
-      for (uint64_t v : r.values) Put(out, v, r.bytes);
+      uint64_t address = r.address;
+      for (uint64_t v : r.values) {
+        PutFitting(out, v, r.bytes, "the value of the access", address);
+        address += r.bytes;
+      }
       // Padding the whole buffer equals padding the values, because everything before them is a
       // multiple of 8 bytes: three 4-byte values take 12 bytes and get 4 zeros.
       out.resize((out.size() + 7) & ~size_t{7}, 0);
